The scripted platform in the code-page seam tests breaks one rule of the platform it stands for. The real conversions fail on a null source, but the scripted ones answer a null source with whatever size the script holds. The empty-input test therefore sets that size to zero itself and ignores the results, so it doesn't show that empty input gives an empty result. Make the scripted platform fail on a null source. Have the tests pin the empty result in both directions and for UTF-8 to GBK, and keep a wide text of one zero unit distinct from empty Bytes.

The two scripted functions, platform_multibyte_to_wide and platform_wide_to_multibyte, record each call and then return script.size whenever out is null. They note in null_source whether the source was null, but this has no effect on the answer. The platform's contract says that a null source fails and that failure is reported as 0. So the scripted platform accepts a call that every real one rejects.

The gap shows in EmptyInputGoesAsNullPointer. That test sets script.size to 0, calls both routines with empty input and discards what they return. It then checks that two calls were made and that both had a null source. The zero comes from the script, so the test doesn't exercise the rule that a null source fails. The routines' promise for empty input, an empty result, isn't checked at all.

Take multibyte_to_wide("") with script.size at 3 and script.wide_out at u"xy". Under the present lines the size query gets a null source and still returns 3. The routine would then probably go on to convert and hand back Bytes holding x and y, a result that no real platform could produce. With the null check in place, the same query returns 0, and the routine gives empty Bytes after that single call.

The fix belongs in the scripted functions and not in each test. Leaving script.size at 0 for every empty input would keep the tests green, but each author would have to remember a rule that the platform itself enforces. The check goes after the push_back, because the tests still need to see that the call happened and that its source was null. It goes before the test on out, because a null source fails for a size query and for a conversion alike. The comment on Script::size also has to change, since the size query no longer always answers with that value.

With that in place, the empty-input test can use a script that would produce output if the source were accepted. I split it by direction, so that each half has a fresh script and its own call count. The text half scripts u"xy", and the Bytes half scripts the bytes of "ok" with a closing zero. Both use a size of 3. Each expects an empty result, exactly one call, a null source and an out_size of 0. Together these keep the old checks, two calls with a null source each, and add the results that were thrown away.

FailedSizeQueryGivesEmptyWithoutConverting needs a small addition for the same reason. There are now two ways to get a 0 from the size query, and this test is about the scripted one. It passes "a" in both directions, so neither source should be null. Checking this for each recorded call keeps the test from passing through the new null rule by accident. Checking that out_size is 0 also confirms that both calls are size queries, which so far only a comment says.

The nearest edge case is a wide text that holds only its zero unit. It is two bytes long, so it isn't empty, and the platform should receive a pointer to an empty string. Its converted text is empty too, so the result alone can't tell it from empty Bytes. The calls can. With script.size at 1 and a single zero byte as output, Bytes of two zero bytes should lead to a size query and a conversion, both with a non-null source. The conversion gets 2 bytes of room, twice the size. Empty Bytes stop after one call.

utf8_to_gbk is worth covering as well, because it passes the result of one conversion to the other. With the script set to produce u"z" and then "Z", an empty text must still give an empty Text. If the first step answers with empty Bytes, the second step should get a null source too. I check every recorded call for a null source and an out_size of 0, but I don't fix the number of calls. Whether the second step is asked at all for an empty text is a detail that this test needn't decide.

I considered making the scripted functions stricter about the output buffer too, since they cut the scripted output to the room they are given. That is a separate question from how a null source is treated, and it has no bearing on empty input, so I leave it alone.

The conversion routines themselves should need no change. The old test already shows a null source for empty input, and the failed-query test shows that a size of 0 gives an empty result with no conversion. The new expectations combine those two facts. Tests that pass non-empty input get the same answers from the scripted platform as before, because the new check applies only to a null source.

@@ -23,7 +23,7 @@
 };
 
 struct Script {
-  int size = 0;               // what the size query answers
+  int size = 0;               // what the size query answers (a null source always gets 0)
   std::u16string wide_out;    // what a conversion to UTF-16 writes
   std::string bytes_out;      // what a conversion to a code page writes
   std::vector<Call> calls;
@@ -36,6 +36,7 @@
                                int out_units) {
   script.calls.push_back({code_page, source == nullptr, {}, source ? source : "",
                           out == nullptr, out_units, {}});
+  if (source == nullptr) return 0;  // as on every platform, a null source fails
   if (out == nullptr) return script.size;
   script.wide_out.copy(out, std::min<std::size_t>(script.wide_out.size(), out_units));
   return script.size;
@@ -45,6 +46,7 @@
                                int out_bytes) {
   script.calls.push_back({code_page, source == nullptr, source ? source : u"", {},
                           out == nullptr, out_bytes, out ? std::string(out, out_bytes) : ""});
+  if (source == nullptr) return 0;  // as on every platform, a null source fails
   if (out == nullptr) return script.size;
   script.bytes_out.copy(out, std::min<std::size_t>(script.bytes_out.size(), out_bytes));
   return script.size;
@@ -90,15 +92,28 @@
   EXPECT_TRUE(multibyte_to_wide("a").empty());
   EXPECT_TRUE(wide_to_multibyte(Bytes(std::string("a\0\0\0", 4))).empty());
   EXPECT_EQ(script.calls.size(), 2u);  // one size query each
+  for (const Call& call : script.calls) {
+    EXPECT_FALSE(call.null_source);  // it is the scripted size that fails, not the source
+    EXPECT_EQ(call.out_size, 0);
+  }
 }
 
-TEST_F(CodePageSeam, EmptyInputGoesAsNullPointer) {
-  script.size = 0;
-  (void)multibyte_to_wide("");
-  (void)wide_to_multibyte(Bytes());
-  ASSERT_EQ(script.calls.size(), 2u);
+TEST_F(CodePageSeam, EmptyTextGoesAsNullPointerAndGivesEmptyBytes) {
+  script.size = 3;  // any other source would be converted
+  script.wide_out = u"xy";
+  EXPECT_TRUE(multibyte_to_wide("").empty());
+  ASSERT_EQ(script.calls.size(), 1u);
   EXPECT_TRUE(script.calls[0].null_source);
-  EXPECT_TRUE(script.calls[1].null_source);
+  EXPECT_EQ(script.calls[0].out_size, 0);
+}
+
+TEST_F(CodePageSeam, EmptyBytesGoAsNullPointerAndGiveEmptyText) {
+  script.size = 3;  // any other source would be converted
+  script.bytes_out = std::string("ok\0", 3);
+  EXPECT_TRUE(wide_to_multibyte(Bytes()).empty());
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_TRUE(script.calls[0].null_source);
+  EXPECT_EQ(script.calls[0].out_size, 0);
 }
 
 TEST_F(CodePageSeam, WideToMultibyteConvertsIntoTwiceTheSizeOfBlanks) {
@@ -134,6 +149,18 @@
   }
 }
 
+TEST_F(CodePageSeam, WideTextOfOneZeroUnitIsConvertedUnlikeEmptyBytes) {
+  script.size = 1;
+  script.bytes_out = std::string(1, '\0');
+  EXPECT_TRUE(wide_to_multibyte(Bytes(std::string("\0\0", 2)), 936).empty());
+  ASSERT_EQ(script.calls.size(), 2u);  // the size query and the conversion
+  for (const Call& call : script.calls) {
+    EXPECT_FALSE(call.null_source);
+    EXPECT_EQ(call.wide_source, u"");
+  }
+  EXPECT_EQ(script.calls[1].out_size, 2);
+}
+
 TEST_F(CodePageSeam, Utf8ToGbkGoesThroughUtf16) {
   script.size = 2;
   script.wide_out = u"z";
@@ -147,4 +174,15 @@
   EXPECT_EQ(script.calls[3].code_page, 936u);
 }
 
+TEST_F(CodePageSeam, Utf8ToGbkOfEmptyTextConvertsNothing) {
+  script.size = 2;
+  script.wide_out = u"z";
+  script.bytes_out = std::string("Z\0", 2);
+  EXPECT_TRUE(utf8_to_gbk("").empty());
+  for (const Call& call : script.calls) {
+    EXPECT_TRUE(call.null_source);
+    EXPECT_EQ(call.out_size, 0);
+  }
+}
+
 }  // namespace
